Some tests hand a version information call a buffer with spare bytes behind the size it is told, but nothing looks at those bytes afterwards, so a call that wrote past its size would still pass. The layout that the block promises is not pinned down either. Please have the tests that read the PE files and our own program notice such writes, including after a refused call. Please also cover building a block directly, with too little room and with no resource, and check that the texts land in separate room behind an unchanged resource.

The tests of GetFileVersionInfoA allocate `size + 10` bytes and tell the call only `size`. The comment in the PE test says why: the call must manage with exactly what it asked for. The ten spare bytes keep a stray write inside the vector, but no check reads them afterwards. The arrangement therefore hides the mistake that it seems meant to catch.

An example makes this concrete. Suppose `size` is 1000, so the vector in the PE test has 1010 bytes, and suppose a faulty GetFileVersionInfoA writes a byte at index 1003. Under the present lines the call returns true, ProductName and InternalName read correctly, and the test passes. A memory checker would probably stay quiet as well, because index 1003 belongs to the vector. With the spare bytes holding a known value that is compared after the call, the same write makes the test fail.

The refused call has the same gap. The present line passes `size - 1` together with the block that has just been filled, and it checks only that the result is false. If the call wrote the whole block first and then returned false, the byte at index `size - 1` would be rewritten with what is probably the same value, and nobody would notice. The comment above that line says "refused rather than overrun", yet only the refusal is tested.

I want one small mechanism for this, not a loop in each test. GuardedBuffer makes the body of the requested size and appends SpareBytes bytes of SpareValue. SpareIsUntouched takes the buffer and the size that the call was told, and compares everything from that index to the end. Both go into the anonymous namespace next to BlockOf and Query, because they serve only these tests.

An obvious alternative is to allocate exactly `size` bytes and leave the detection to a sanitizer. That finds such writes only in builds where the sanitizer is switched on, and in an ordinary build the result is undefined. The guard works in any build and gives a plain test failure. The existing tests already reserve the spare room, so the guard also completes what they began.

The fill of the body needs some care. The PE test and the test of our own program start from zeros today, while the test with the wrong root fills its buffer with 0xAA, so that unwritten bytes do not pass for zeros. I keep each of these as it is by giving GuardedBuffer a `fill` parameter that defaults to 0, and the wrong-root test passes 0xAA. Only the spare bytes change value, in the two tests where they were zero. Zero would be a poor guard, since a stray terminating zero is a likely kind of stray write.

For the refused call I use a fresh buffer named `small`, built for `size - 1` bytes. With `size` at 1000, it has 1009 bytes, and the guard covers indexes 999 to 1008. A call that ignored its Len and wrote all 1000 bytes would touch index 999 and fail the check, while still staying inside the vector. I do not require the first 999 bytes to be unchanged, because the header promises only that the result is false.

In the PE test the guard of `block` is checked after the two queries and not directly after the fill. VerQueryValueA writes converted text into the block, so one check at that point covers the fill and both queries. In the other two tests the check directly follows GetFileVersionInfoA. There the fill is the interesting step, and a failure then points at one call.

The functions underneath, VersionBlockSize and MakeVersionBlock, deserve a test that needs no file. Their header says that the size is 0 when there is no resource, and that MakeVersionBlock returns false when there is none or when the block is too small. The new test asks for one byte less than the size, then for exactly the size, and finally passes an empty resource. After the successful call it also compares the start of the block with the resource, because the header describes the block as the resource itself followed by a text area.

The second new test concerns where the texts go. The header says that a text is written into the text area at twice its value's offset in the resource, so that each text has its own room and earlier pointers stay valid. A repeated query that returns the same address does not show this. Two different keys could still share bytes, and a test that looks at one text at a time would miss it.

I check the rule through FindVersionNode, which gives ValueOffset and ValueBytes for the same path that the query uses. Subtracting twice ValueOffset from the text's offset in the block must give the same number for every key in the list, namely the start of the text area. I compare that number with the one from the first key and require it to be at least the resource's size. I do not compute the start from a padding formula in the test, because that would repeat the implementation's arithmetic without making the test clearer.

The other half of the rule is that a text does not outgrow its room. The values do not overlap in the resource, so it is enough that Length is at most twice ValueBytes. To come close to the limit I set Comments to four trademark signs. Each sign is one UTF-16 unit and three bytes of UTF-8, so with its final zero the text has length 13. The value probably has five units with its terminator, which makes 10 bytes and a room of 20. With plain ASCII the margin would be so wide that a mistake in the factor could pass.

After all the queries the test asks for Comments once more and expects the wide text, so the three-byte signs must have been converted in full. It also compares the resource part of the block again, since converting texts must not disturb the nodes that later queries walk through. The guard check at the end covers the conversions as well. I leave out values with a stated length of zero here, because the header says nothing about the room that such a value has.

What remains is small. `std::equal` and `std::all_of` need `<algorithm>`, and I include `<optional>` and `<span>` because the new tests name both types directly. The existing checks keep their expectations, and the refused call still expects false for the same Len. I have not run any of this. The new expectations rest on what the headers state, so if one of them fails, either the header's description or the code behind it is wrong, and the failing key or size should show where to look.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   EXPECT_FALSE(block.empty());
   EXPECT_TRUE(MakeVersionBlock(resource, block));
   return block;
+}
+
+// The bytes that GuardedBuffer puts behind the part of a buffer that a call is told about. The
+// value is not zero, so that a stray terminating zero shows too.
+constexpr size_t SpareBytes = 10;
+constexpr uint8_t SpareValue = 0xAA;
+
+// A buffer of `size` bytes of `fill` with the spare bytes behind them. A call that writes a little
+// too far stays inside the vector, and SpareIsUntouched tells.
+std::vector<uint8_t> GuardedBuffer(size_t size, uint8_t fill = 0)
+{
+  std::vector<uint8_t> buffer(size, fill);
+  buffer.resize(size + SpareBytes, SpareValue);
+  return buffer;
+}
+
+// Whether everything from `size` on still holds what GuardedBuffer put there.
+bool SpareIsUntouched(const std::vector<uint8_t>& buffer, size_t size)
+{
+  return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(size), buffer.end(),
+                     [](uint8_t b) { return b == SpareValue; });
 }
 
 // The outcome of one query. After a failed one Pointer stays null and Text empty, so Found is what
@@ -162,6 +186,61 @@
   EXPECT_LT(static_cast<const uint8_t*>(first.Pointer), begin + block.size());
 }
 
+TEST(VerQueryValueA, WritesEachTextIntoItsOwnRoomBehindTheResource)
+{
+  // Each of these signs is one UTF-16 unit but three bytes of UTF-8, the most a unit can need.
+  const std::string wide = "\u2122\u2122\u2122\u2122";
+  const ByteVector resource = BuildVersionResource(With(CompleteVersion(), "Comments", "\u2122\u2122\u2122\u2122"));
+  const uint32_t size = VersionBlockSize(resource);
+  auto block = GuardedBuffer(size);
+  ASSERT_TRUE(MakeVersionBlock(resource, std::span<uint8_t>(block).first(size)));
+
+  const std::string table = "\\StringFileInfo\\040C04E4\\";
+  std::optional<uint64_t> textArea;
+  for (const char* key : {"Comments", "ProductName", "FileDescription", "FileVersion", "LegalCopyright",
+                          "LegalTrademarks", "ProductVersion", "InternalName"}) {
+    const std::string path = table + key;
+    const auto node = FindVersionNode(resource, path);
+    ASSERT_TRUE(node) << key;
+    const Query q = Ask(block, path.c_str());
+    ASSERT_TRUE(q.Found) << key;
+    const auto offset = static_cast<uint64_t>(static_cast<const uint8_t*>(q.Pointer) - block.data());
+    // A text lies at twice its value's offset in the text area, so every key must lead to the same
+    // start of that area, and the area begins behind the resource.
+    const uint64_t start = offset - 2 * node->ValueOffset;
+    if (!textArea)
+      textArea = start;
+    EXPECT_EQ(start, *textArea) << key;
+    EXPECT_GE(start, resource.size()) << key;
+    // The room of a text is twice its value's size. Values do not overlap, so neither do texts
+    // that keep to their room.
+    EXPECT_LE(q.Length, 2 * node->ValueBytes) << key;
+    EXPECT_LE(offset + q.Length, size) << key;
+  }
+  EXPECT_EQ(Ask(block, (table + "Comments").c_str()).Text, wide);
+  // The queries wrote texts only: the resource and the bytes behind the block are as before.
+  EXPECT_TRUE(std::equal(resource.begin(), resource.end(), block.begin()));
+  EXPECT_TRUE(SpareIsUntouched(block, size));
+}
+
+TEST(MakeVersionBlock, FillsTheSizeAskedForAndRefusesLess)
+{
+  const ByteVector resource = BuildVersionResource(CompleteVersion());
+  const uint32_t size = VersionBlockSize(resource);
+  ASSERT_GT(size, resource.size());
+  auto block = GuardedBuffer(size);
+  const std::span<uint8_t> whole(block);
+  EXPECT_FALSE(MakeVersionBlock(resource, whole.first(size - 1)));
+  EXPECT_TRUE(SpareIsUntouched(block, size));
+  ASSERT_TRUE(MakeVersionBlock(resource, whole.first(size)));
+  EXPECT_TRUE(SpareIsUntouched(block, size));
+  // The block begins with the resource exactly as it is in the file.
+  EXPECT_TRUE(std::equal(resource.begin(), resource.end(), block.begin()));
+  // Without a resource there is no block, however much room is offered.
+  EXPECT_EQ(VersionBlockSize({}), 0u);
+  EXPECT_FALSE(MakeVersionBlock({}, whole));
+}
+
 TEST(GetFileVersionInfoA, ReadsThePeFileAsWindowsDoes)
 {
   // PE32 and PE32+ have optional headers of different sizes, so the resource table is found at a
@@ -175,14 +254,17 @@
     const uint32_t size = GetFileVersionInfoSizeA(name.constData(), &handle);
     ASSERT_GT(size, 0u) << pe32Plus;
     EXPECT_EQ(handle, 0u);
-    // The call is told size, not the ten spare bytes, so it must manage with exactly what it asked
-    // for.
-    std::vector<uint8_t> block(size + 10);
+    // The call is told size, not the spare bytes, so it must manage with exactly what it asked for.
+    auto block = GuardedBuffer(size);
     ASSERT_TRUE(GetFileVersionInfoA(name.constData(), 0, size, block.data()));
     EXPECT_EQ(Ask(block, "\\StringFileInfo\\040C04E4\\ProductName").Text, "Stillcut");
     EXPECT_EQ(Ask(block, "\\StringFileInfo\\040C04E4\\InternalName").Text, "stillcut.example.org");
+    // Looked at after the queries, because they write into the block as well.
+    EXPECT_TRUE(SpareIsUntouched(block, size)) << pe32Plus;
     // A buffer smaller than the size asked for is refused rather than overrun.
-    EXPECT_FALSE(GetFileVersionInfoA(name.constData(), 0, size - 1, block.data()));
+    auto small = GuardedBuffer(size - 1);
+    EXPECT_FALSE(GetFileVersionInfoA(name.constData(), 0, size - 1, small.data()));
+    EXPECT_TRUE(SpareIsUntouched(small, size - 1)) << pe32Plus;
 
     const QImage icon = ExtractIconA(name.toStdString(), 0);
     ASSERT_FALSE(icon.isNull());
@@ -232,8 +314,9 @@
     // block is queried.
     ASSERT_GT(size, 0u);
     // Filled with 0xAA so that bytes the call leaves unwritten do not pass for zeros.
-    std::vector<uint8_t> block(size + 10, 0xAA);
+    auto block = GuardedBuffer(size, 0xAA);
     ASSERT_TRUE(GetFileVersionInfoA(name.constData(), 0, size, block.data()));
+    EXPECT_TRUE(SpareIsUntouched(block, size)) << resource.size();
     EXPECT_FALSE(Ask(block, "\\").Found);
     EXPECT_FALSE(Ask(block, "\\VarFileInfo\\Translation").Found);
     EXPECT_FALSE(Ask(block, "\\StringFileInfo\\040C04E4\\ProductName").Found);
@@ -249,8 +332,9 @@
   uint32_t handle = 0;
   const uint32_t size = GetFileVersionInfoSizeA(program.c_str(), &handle);
   ASSERT_GT(size, 0u);
-  std::vector<uint8_t> block(size + 10);
+  auto block = GuardedBuffer(size);
   ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
+  EXPECT_TRUE(SpareIsUntouched(block, size));
   const Query translation = Ask(block, "\\VarFileInfo\\Translation");
   ASSERT_EQ(translation.Length, 4u);
   uint16_t pair[2];
